On the quest page, the presents' own pages and tab buttons should all sit on the presents' tab. Today only the gifts page's parent decides what moves: a levels page kept elsewhere can be left behind, and when the pages have no common holder, the tab buttons never move. Left behind, they don't show and hide with the tab. Anything already under that tab should stay where it is.

The presents group has its own pages and its own tab sprites, and both belong on page `kTabPresents` of the quest page's group. The present code looks at a single object, the parent of page `kPresentsGifts`. If that parent is named "UI_STATE_8_1", it moves the holder and assumes that everything else comes along. Otherwise it moves each entry of `presents.pages` and stops there. `PageGroup` also has a `tabs` list, and neither branch looks at it.

Two layouts show the fault. In the first, the pages and the two tab sprites hang directly under some other object. The else branch runs, both pages move, and both tab sprites stay behind, so they no longer follow the visibility of the presents' tab. In the second, the gifts page is under "UI_STATE_8_1" but the levels page is not. The holder moves with the gifts page, the levels page stays where it was, and `level_rows` then fills a page outside the presents' tab. With the new code, both sprites arrive in the first layout and the levels page arrives in the second.

The cause is that one object's parent answers for the whole group, so I make the decision for each object. For every page and then every tab sprite's object, `bring` first checks whether it already lies under the target. If not, it moves the parent when the parent is the group's named holder, and otherwise the object itself. Simply adding a loop over `tabs` to the else branch would be shorter, but it would leave the second layout broken. It would also miss tabs that stand outside a holder which does contain the pages.

The check has to walk all ancestors rather than compare the direct parent. Once the gifts page has brought the holder over, the levels page is a grandchild of the target, and it must not be pulled out of the holder. The same holds for tab sprites grouped in a bar inside that holder. One consequence is that a page already nested deeper under the presents' tab now stays at its depth, whereas the else branch would attach it directly to the tab. Its visibility still depends on the tab either way. `set_parent` keeps the world placement by default, so the moved tabs do not jump on screen. An empty entry in either list is skipped, since a tab reference may have no sprite behind it. A group with too few pages still throws from `page`, because `build_quests_page` asks for the row functions' pages by index afterwards.

The usual layout, with pages and tabs together under the holder, gives the same result as before: the holder moves once and everything else is found in place. Tests should pin down that case, the layout without a holder including its tab sprites, and the mixed one with only the gifts page in the holder. In each, every page and tab object should have the presents' tab among its ancestors. I still have to check which layout the hub builds today, but the outcome should not depend on it.

@@ -63,6 +63,27 @@
 
 // An index outside the group throws from at(), so a group with too few pages stops the build.
 eng::Obj page(L::PageGroup& g, int p) { return g.pages.at(static_cast<std::size_t>(p)); }
+
+/// Whether `o` lies under `ancestor`, at any depth.
+bool lies_under(const eng::Obj& o, const eng::Obj& ancestor) {
+  for (eng::Obj up = o->parent(); up; up = up->parent())
+    if (up == ancestor) return true;
+  return false;
+}
+
+/// Brings the pages and the tabs of `g`, the group `name`, under `target`.
+void move_group(L::PageGroup& g, std::string_view name, const eng::Obj& target) {
+  // Each object is asked for itself, since the pages and tabs need not share one parent. An object
+  // in the group's holder brings the whole holder, and the rest of it is then found in place.
+  const auto bring = [&](const eng::Obj& o) {
+    if (!o || lies_under(o, target)) return;
+    const eng::Obj holder = o->parent();
+    const bool held = holder && holder->name() == name;
+    (held ? holder : o)->set_parent(target);
+  };
+  for (const eng::Obj& p : g.pages) bring(p);
+  for (const eng::Ref<eng::ui::Sprite>& tab : g.tabs) bring(tab.object());
+}
 
 /// A row's part: a plain object, a label, a bar or a sprite under the row.
 struct RowKit {
@@ -267,16 +288,12 @@
 void build_quests_page(eng::SceneBuilder& b, Lobby_Main& lobby_main) {
   Quest_Script& quests = b.add<Quest_Script>(b.object(n::kQuestScript));
   L::PageGroup& tabs = group(lobby_main, "UI_STATE_8_QUEST");
-  L::PageGroup& presents = group(lobby_main, "UI_STATE_8_1");
-  // The presents' own tabs live on the presents' tab of the quest page.
-  const eng::Obj holder = page(presents, kPresentsGifts)->parent();
-  if (holder && holder->name() == "UI_STATE_8_1") {
-    holder->set_parent(page(tabs, kTabPresents));
-  } else {
-    for (const eng::Obj& p : presents.pages) p->set_parent(page(tabs, kTabPresents));
-  }
+  constexpr std::string_view kPresentsGroup = "UI_STATE_8_1";
+  L::PageGroup& presents = group(lobby_main, kPresentsGroup);
+  // The presents' own pages and tabs live on the presents' tab of the quest page.
+  move_group(presents, kPresentsGroup, page(tabs, kTabPresents));
   // The group still refers to the same page objects after the move, so the rows land on the
-  // presents' tab whichever branch ran.
+  // presents' tab.
   gift_rows(b, quests, page(presents, kPresentsGifts));
   level_rows(b, quests, page(presents, kPresentsLevels));
   daily_rows(b, quests, page(tabs, kTabDaily));
